The monitor view tests check only part of what happens when the drive stops answering and comes back. Nothing pins down that a flashing alarm stops flashing on a failed read and flashes again afterwards, or that repeated failures leave the alarm list and the I/O monitor's slow poll as they are. The command sum is not checked against Zero on a silent drive, nor the feedback sum on an answering one, and the output pins are not checked after recovery. Please cover these cases, so that a regression in the silence and recovery behaviour fails a test.

These tests already take a drive through silence and back, but they follow each view along one narrow path. In the alarm list test for a drive with alarm 12, the last thing checked before Exit is that the status colour changes within 1500 ms. The drive is not silenced there, so the step from a flashing alarm to a failed read is not exercised at that point.

That matters because the other alarm list test asserts that the flash timer is inactive after "Read data failed!", and the status before that failure is probably the green one with no alarm. If so, a view that forgot to stop its timer would still pass, since the timer would not have been running. Starting from alarm 12 makes the same assertion meaningful, because the timer is known to be active before the failure.

For that case I stop the refresh timer first, so that the only reads are the ones the test makes. After `silence()` and `refresh()`, the status text should be "Read data failed!", the flash timer should be inactive, and the fourth history field should still read " Err.255   ". After `answerAgain()` and another `refresh()`, the text should return to " Err.12   Over voltage protection" with the timer active. This return is worth pinning down, because `AlarmListModel` remembers what it last showed. A model that skipped the failure in that memory would see code 12 twice in a row and might never restart the flashing.

I do not assert the exact colour at the moment the flashing stops. The failure can arrive in either phase of the blink, and these lines do not settle how the view resets that phase, so I would be guessing. The inactive timer is the firm evidence that flashing has ended. After recovery I sample the colour once and wait for it to differ, which is how the test already copes with an unknown phase.

A second failed refresh in a row deserves its own check. The model's header says that the failure message is shown once per run of failed reads, so a repeat should leave the text, the red colour and the idle timer alone. I place this right after the existing failure checks and also look at the third history field, which should hold " Err.200   " from the last good read. It comes before the save that follows, so that save then also runs after two failures instead of one.

In the I/O monitor test, Zero is covered crosswise. The command sum goes from "1234" to "0" while the drive answers, and the feedback sum keeps "1234" while it is silent. The two opposite combinations are missing. If the command button cleared its label without waiting for the drive, the present checks would pass, because with the drive silent they press only the feedback button. With "5678" in the command sum and a silent drive, the new check expects "5678" to remain. Once the drive answers again, "1234" in the feedback sum should become "0".

The slow poll has a similar gap. The present lines make one failing mode read and expect an interval of 3000 with the timer active, and then the drive is brought back. `IoMonitorPoller` promises to ask again every 3 s until the drive answers, which is a statement about repeated failures. A further `pollStep()` on the silent drive should therefore leave the poller at the start of its round, `answering` false, the mode line disabled and the interval at 3000. Checking `atRoundStart()` catches a poller that moves on to the sums after the second failure, which the interval alone would not explain so clearly.

Recovery is also checked unevenly. The silent part requires both pin texts to be disabled, but the recovered part looks only at the mode line and the input text. An output text that stayed grey would go unnoticed, so I add the missing check there. I also let the recovered round run to its end and expect the interval to be 115 again, because an interval of 0 after the first answered step shows only that the round has started.

Finishing a round is now needed in two places, so I move the existing loop on `atRoundStart()` into a small function, `finishRound`, in the anonymous namespace. Counting a fixed number of steps would also work after recovery, but it would tie the test to where the round happens to stand. The loop keeps its current meaning where it is used today: if the poller is already at the start of a round, it takes no step. The comment above the Zero checks mentions only the feedback sum as left alone, so it has to speak of both sums.

The main thing still to check is that drivesim accepts the Zero write for the feedback sum as it does for the command sum. I expect so, since both go through the same private `zero` function in the poller and differ only in the register. The remaining cost is time: the additional failed reads wait for their timeouts, and the second blink check can take up to 1500 ms. I accept that, since every new check drives the refreshes or poll steps itself, and only the blink depends on a running timer.

@@ -54,6 +54,13 @@
     // string rather than an error.
     text << std::ifstream(path.toStdString()).rdbuf();
     return text.str();
+}
+
+// Steps the poll until the round in progress is over, so that the next step reads the mode.
+void finishRound(CIO_Monitor& view)
+{
+    while (!view.poller().atRoundStart())
+        view.pollStep();
 }
 
 const QColor kRed(255, 0, 0);
@@ -99,6 +106,23 @@
         // The first sample can fall in either phase of the blink, so both colours are accepted.
         QVERIFY(first == kRed || first == Qt::black);
         QTRY_VERIFY_WITH_TIMEOUT(view->statusTextColour() != first, 1500);
+
+        // A failed read ends the flashing and keeps the history. From here on only the test
+        // itself refreshes.
+        view->refreshTimer()->stop();
+        drive.silence();
+        view->refresh();
+        QCOMPARE(view->statusLine()->text(), QString("Read data failed!"));
+        QVERIFY(!view->flashTimer()->isActive());
+        QCOMPARE(view->historyField(4)->text(), QString(" Err.255   "));
+        // The same alarm read again after the failure flashes again.
+        drive.answerAgain();
+        view->refresh();
+        QCOMPARE(view->statusLine()->text(), QString(" Err.12   Over voltage protection"));
+        QVERIFY(view->flashTimer()->isActive());
+        const QColor again = view->statusTextColour();
+        QTRY_VERIFY_WITH_TIMEOUT(view->statusTextColour() != again, 1500);
+
         QPointer<QMdiSubWindow> frame = framed.frame;
         view->exitButton()->click();
         QTRY_VERIFY(frame.isNull());
@@ -151,6 +175,12 @@
         QCOMPARE(view.statusTextColour(), kRed);
         QVERIFY(!view.flashTimer()->isActive());
         QCOMPARE(view.historyField(1)->text(), QString(" Err.38   Run inhibition input protection"));
+        // A second failure in a row leaves all of that as it is.
+        view.refresh();
+        QCOMPARE(view.statusLine()->text(), QString("Read data failed!"));
+        QCOMPARE(view.statusTextColour(), kRed);
+        QVERIFY(!view.flashTimer()->isActive());
+        QCOMPARE(view.historyField(3)->text(), QString(" Err.200   "));
 
         // The history last read is what is saved.
         prompt.clear();
@@ -193,8 +223,8 @@
         QVERIFY(view.outputText()->toPlainText().contains("   35  SVO-RDY    Servo-Ready output"));
         QCOMPARE(view.pollTimer()->interval(), 115);
 
-        // Zero clears the command sum; while the drive is silent it leaves
-        // the feedback sum, and the poll slows down and greys the texts.
+        // Zero clears a sum; while the drive is silent it leaves both sums,
+        // and the poll slows down and greys the texts.
         view.commandSum()->setText("1234");
         view.zeroCommandButton()->click();
         QCOMPARE(view.commandSum()->text(), QString("0"));
@@ -204,23 +234,40 @@
         view.zeroFeedbackButton()->click();
         // Zero needs an answering drive, so the feedback sum keeps what it showed.
         QCOMPARE(view.feedbackSum()->text(), QString("1234"));
+        // The same holds for the command sum.
+        view.commandSum()->setText("5678");
+        view.zeroCommandButton()->click();
+        QCOMPARE(view.commandSum()->text(), QString("5678"));
         // The round in progress is finished first; the step after it is the first to meet the
         // silent drive.
-        while (!view.poller().atRoundStart())
-            view.pollStep();
+        finishRound(view);
         view.pollStep();
         QVERIFY(!view.modeLine()->isEnabled());
         QVERIFY(!view.inputText()->isEnabled());
         QVERIFY(!view.outputText()->isEnabled());
         QCOMPARE(view.pollTimer()->interval(), 3000);
         QVERIFY(view.pollTimer()->isActive());
+        // While the drive stays silent, the next step asks for the mode again at the slow pace.
+        view.pollStep();
+        QVERIFY(view.poller().atRoundStart());
+        QVERIFY(!view.poller().readout().answering);
+        QVERIFY(!view.modeLine()->isEnabled());
+        QCOMPARE(view.pollTimer()->interval(), 3000);
+        QVERIFY(view.pollTimer()->isActive());
 
         drive.answerAgain();
         // A single answered step enables the texts again and returns to back-to-back steps.
         view.pollStep();
         QVERIFY(view.modeLine()->isEnabled());
         QVERIFY(view.inputText()->isEnabled());
+        QVERIFY(view.outputText()->isEnabled());
         QCOMPARE(view.pollTimer()->interval(), 0);
+        // The round then ends with the configured interval, and Zero clears the feedback sum.
+        finishRound(view);
+        QCOMPARE(view.pollTimer()->interval(), 115);
+        view.feedbackSum()->setText("1234");
+        view.zeroFeedbackButton()->click();
+        QCOMPARE(view.feedbackSum()->text(), QString("0"));
         QPointer<QMdiSubWindow> frame = framed.frame;
         view.exitButton()->click();
         QTRY_VERIFY(frame.isNull());
